The benchmarks that clip a polyline and a mesh patch against the plan outline only measure the case where the inside is kept, and the mesh one always collects the rejected pieces as well. Keeping the outside is the outline's own default mode, and callers may leave out the rejected list, so a slowdown in either case goes unseen. Please measure polyline and mesh clipping with the outside kept too, and mesh clipping with the outside kept and no rejected pieces collected. The existing benchmark names must keep measuring what they measure today, so that saved results stay comparable.

Both outline clip benchmarks fix their options in the call. `BM_ClipPolylineByOutline` passes `PlanOutline::kKeepInside` to `ClipPolyline`, and `BM_ClipMeshPatchByOutline` passes the same mode to `ClipPolygon` together with `&rejected`. `PlanOutline` has a second mode, `kKeepOutside`, which is also its default, and `ClipPolygon` accepts a null pointer when the caller has no use for the rejected pieces. Neither of these is timed by the two benchmarks, although cutting a hole out of something is probably the more common use of an outline.

The other side is worth its own timing because the output differs. With the outside kept, the runs appended to `runs` are the other parts of the polyline, and the joining that `ClipPolyline` does over its output list then works on different pieces. For polygons, leaving out the second list probably saves the building of the dropped pieces. That saving is only visible if one benchmark asks for them and another, otherwise equal, does not.

I turn each benchmark body into a plain function that takes the options after `state`: `RunPolylineClip` takes a `mode`, and `RunMeshPatchClip` takes a `mode` and a `keepRejected` flag. Thin `BM_` functions then choose the values and are registered. The set-up stays in one place, so the variants clip the same input against the same 64-edge star, and a difference in their times comes from the options alone.

The obvious alternative is to pass the mode as a further benchmark argument. Google Benchmark puts the arguments in the reported name, so `BM_ClipPolylineByOutline/30` would become `BM_ClipPolylineByOutline/30/0`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` also adds a label to the name. With wrappers the old names survive unchanged, and the new names say in words which option they measure, where a bare 0 or 1 would have to be looked up.

Take the polyline benchmark as an example. Today a filter of `BM_ClipPolylineByOutline` selects two measurements, with 30 and 1000 points, and both call `ClipPolyline` with mode 0. Afterwards those two still run with mode 0, and `BM_ClipPolylineByOutlineKeepOutside` adds two more with mode 1 for the same 30 and 1000 points. The `runs` counter of the new pair counts the runs outside the star. The same filter now selects all four, because an unanchored filter matches any name that contains it. Anyone who wants only the old pair has to anchor the pattern.

The mesh benchmark goes from one measurement to three. The existing one keeps the inside and collects both lists, the second keeps the outside and collects both lists, and the third keeps the outside and passes a null pointer. The second and third differ only in the rejected list, so that is the pair to compare for its cost. I leave out an inside variant without rejected pieces, since it would add run time and say little more about the list.

The `pieces` counter needs a moment's care. It adds `kept.size()` and `rejected.size()`, and in the third measurement `rejected` is never filled, so the counter reports the kept pieces alone. A triangle that lies wholly inside the star adds at least one piece to the counter when both lists are collected with the outside kept, and adds 0 when the rejected list is left out. That is the right figure for the work delivered, and the comment above the function says so. Clearing the empty `rejected` vector in each iteration costs next to nothing.

These are benchmarks, so there is no assertion to add. What should be checked is that the names `BM_ClipPolylineByOutline/30`, `BM_ClipPolylineByOutline/1000` and `BM_ClipMeshPatchByOutline` still appear with the same counter values as before. The kept-only measurement should also report no more pieces than the one that collects both lists with the outside kept. The summary at the top of the file mentions the two sides as well, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The plan outline solid: building it from star outlines of 16 to 4,096
 // edges, inside tests, and clipping polylines and a patch of mesh triangles
-// against it; and closed polygons clipped by plane sets.
+// against it, keeping the inside or the outside; and closed polygons clipped
+// by plane sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,8 +63,9 @@
 }
 BENCHMARK(BM_PlanOutlineContains)->Arg(16)->Arg(256)->Arg(4096);
 
-// A wandering polyline of the given number of points across a 64-edge star.
-void BM_ClipPolylineByOutline(benchmark::State& state) {
+// A wandering polyline of the given number of points across a 64-edge star,
+// clipped with the side that `mode` names kept.
+void RunPolylineClip(benchmark::State& state, int mode) {
   PlanOutline outline;
   outline.Build(MakeStar(64), -1800, 1800, 1);
   Coordinates random;
@@ -74,16 +76,27 @@
   std::vector<std::vector<Point3>> runs;
   for (auto _ : state) {
     runs.clear();
-    outline.ClipPolyline(polyline, runs, PlanOutline::kKeepInside);
+    outline.ClipPolyline(polyline, runs, mode);
     benchmark::DoNotOptimize(runs.data());
   }
   state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void BM_ClipPolylineByOutline(benchmark::State& state) {
+  RunPolylineClip(state, PlanOutline::kKeepInside);
+}
 BENCHMARK(BM_ClipPolylineByOutline)->Arg(30)->Arg(1000);
 
+void BM_ClipPolylineByOutlineKeepOutside(benchmark::State& state) {
+  RunPolylineClip(state, PlanOutline::kKeepOutside);
+}
+BENCHMARK(BM_ClipPolylineByOutlineKeepOutside)->Arg(30)->Arg(1000);
+
 // A 20 x 20 grid of quads (800 triangles) over the star, each triangle
-// clipped with the rejected pieces kept too.
-void BM_ClipMeshPatchByOutline(benchmark::State& state) {
+// clipped with the side that `mode` names kept. The rejected pieces are
+// collected too when `keepRejected` is set; otherwise the "pieces" counter
+// holds the kept ones alone.
+void RunMeshPatchClip(benchmark::State& state, int mode, bool keepRejected) {
   PlanOutline outline;
   outline.Build(MakeStar(64), -1800, 1800, 1);
   std::vector<std::vector<Vertex>> triangles;
@@ -102,13 +115,28 @@
     kept.clear();
     rejected.clear();
     for (const auto& triangle : triangles) {
-      outline.ClipPolygon(triangle, kept, &rejected, PlanOutline::kKeepInside);
+      outline.ClipPolygon(triangle, kept, keepRejected ? &rejected : nullptr, mode);
     }
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["pieces"] = static_cast<double>(kept.size() + rejected.size());
 }
+
+void BM_ClipMeshPatchByOutline(benchmark::State& state) {
+  RunMeshPatchClip(state, PlanOutline::kKeepInside, true);
+}
 BENCHMARK(BM_ClipMeshPatchByOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipMeshPatchByOutlineKeepOutside(benchmark::State& state) {
+  RunMeshPatchClip(state, PlanOutline::kKeepOutside, true);
+}
+BENCHMARK(BM_ClipMeshPatchByOutlineKeepOutside)->Unit(benchmark::kMicrosecond);
+
+// As KeepOutside, without the list of rejected pieces.
+void BM_ClipMeshPatchByOutlineKeptOnly(benchmark::State& state) {
+  RunMeshPatchClip(state, PlanOutline::kKeepOutside, false);
+}
+BENCHMARK(BM_ClipMeshPatchByOutlineKeptOnly)->Unit(benchmark::kMicrosecond);
 
 // A closed star of the given number of points clipped by four planes that
 // each cut it.
